What distinguishes one news type from another is scattered: MittenteNews picks the default sender, while InserisciNews compares bare type numbers to drop types 5 and 6 in national-team mode and to post types 14 and 16 as read. Reviewing or adding a type means finding every spot, and a type forgotten in the sender choice silently gets no sender.

Describe each type from 1 to 17 in one place, and have the build fail if one is missing or has no defined sender. Senders, read marks, national-team filtering and the treatment of numbers outside 1–17 must stay as they are.

A news type has three properties in this code: who signs it by default, whether it arrives already read, and whether it is posted in national-team mode. MittenteNews answers the first with a switch over the type number. InserisciNews answers the other two with its own conditions, `tipo == 5 || tipo == 6` for the national-team filter and `tipo == 14 || tipo == 16` for `letto`. To know everything about type 16, I have to read the switch, where it shares a return with types 7, 8 and 13, and then notice it again in the computation of `letto`.

The weakness is less the repetition of numbers than the fact that nothing ties these places together. The switch ends in a default that returns an empty QString, so a type left out of it compiles without complaint. InserisciNews then turns an empty sender into a Null field, and the item reaches the inbox unsigned. That default is right for a number outside 1–17, but it also hides a mistake inside the range.

I want one row per type, holding the type number, the sender and the two flags. The rows go into a constant array, `kRegoleNews`, in an unnamed namespace, because nothing outside this file needs them. MittenteNews and InserisciNews keep their signatures and read the row through a small lookup, `RegolaDi`. Callers across the game pass plain type numbers, and those calls have to compile and behave exactly as they do now.

The sender needs some care, because there are two sorts. Types such as 1 or 11 are signed by a fixed office, while types 5, 6, 7, 8, 12, 13 and 16 are signed by a staff member whose name belongs to the loaded career. A table built at compile time cannot hold that name, and copying it at first use would leave a stale name after the staff changes. So a row stores either an office text or a pointer to the StaffCarriera member, and MittenteNews applies that pointer to `staff()` at each call, which is as fresh as the present reading of `s.NomeGM`.

For the office texts I use QStringView over UTF-16 literals, since a view of a literal can be part of a constexpr array and a QString cannot. MittenteNews converts the view with `toString()`, which makes a new string where QStringLiteral shares static data. One short copy for a posted item is negligible beside the database insert that follows. The view type deserves its own include, even though the date header already brings it in.

I considered keeping the switch and adding two small predicates for the flags. That would give the conditions names, but the facts about a type would still sit in three places and the forgotten-type problem would remain. An enumeration of the types in the header would be a bigger step, since the callers pass integers, and it would need a name for each type that the code does not clearly give. The table solves the problem within this file.

A table indexed by position brings a risk of its own: a missing or swapped row would shift the rules of the types after it. That is why each row carries its number and the array has the fixed size `kTipiNews`, which is 17. A static_assert walks the array and requires row i to hold type i + 1, so a row left out in the middle breaks the order. A row left out at the end leaves a default one whose number is 0, and that fails as well.

The same assertion requires exactly one kind of sender in each row. It compares whether the office text is empty with whether a staff member is set, and the two must agree: an empty office needs a staff member, and a non-empty office excludes one. A row with neither, which is the silent case of today, no longer compiles. What the assertion cannot know is whether the staff name is filled in at run time. An unhired assistant coach still gives type 12 an empty name, and the existing test on `chi.isEmpty()` still stores Null for it.

Numbers outside 1–17 must keep their present treatment. Today MittenteNews(18) reaches the default and returns an empty string, and InserisciNews(18, …) posts an unread item in either mode. In the new code `RegolaDi(18)` returns a default rule with no office, no staff member and both flags false, so the sender is empty, `letto` is 0 and the national-team filter does not apply. The bounds check covers 0 and negative numbers too, so the array is not read outside its limits.

Two inputs inside the range show that the results match. For type 14 without a sender, the switch gives "Rassegna Stampa" and the condition gives `letto` 1; the new row holds that same office with `Letta` true, so the insert receives the same values. For type 5 in national-team mode, the present condition is true and InserisciNews returns before opening the transaction. With the new row, `SoloClub` is true and the return happens at the same point. With ModalitaNazionale false, type 5 goes on and is signed with `NomeFisio` in both versions.

The caller's sender still has precedence, because the line that computes `chi` does not change. The press review posts type 17 with its own sender, "Rassegna Stampa", and that continues to win over the row's "Comunicato Stampa". InserisciNews looks up the rule once for its flags, and MittenteNews looks it up again when no sender is given. I accept the second lookup, as it is only an array access and keeps MittenteNews the one place that turns a rule into a name.

A test should pin the observable behaviour rather than the table. With distinct names set in `staff()`, it can compare MittenteNews for 0 to 18 with the expected senders, then change a name and check that the next call follows it. It can also post all 17 types in both modes, expecting 5 and 6 to be absent only in national-team mode and `letto` to be 1 only for 14 and 16. Completeness of the rows needs no test, since the build checks it.

@@ -3,48 +3,72 @@
  * inside one transaction, takes the next sequence number from UltimoProgNews and dates the item by
  * the latest calendar date with a nonzero PF. It uses MittenteNews for the sender when the caller
  * gives none. InserisciPromemoria maps each season reminder to a fixed type, subject and text, and
- * posts it through InserisciNews.
+ * posts it through InserisciNews. kRegoleNews holds what sets one news type apart from another: its
+ * default sender, whether it arrives read and whether national-team mode drops it.
  */
 #include "core/News.h"
 #include "core/Contesto.h"
 #include "core/Staff.h"
 #include "platform/base/Data.h"
 
+#include <QStringView>
+
 namespace corvana {
 
+namespace {
+
+constexpr int kTipiNews = 17;
+
+// What the inbox does with the news of one type. The sender is either a fixed office or a member
+// of the staff, whose name is read when the item is posted.
+struct RegolaNews {
+    int Tipo = 0;
+    QStringView Ufficio;
+    QString StaffCarriera::*Firma = nullptr;
+    bool Letta = false;     // posted as already read
+    bool SoloClub = false;  // not posted in national-team mode
+};
+
+constexpr RegolaNews kRegoleNews[kTipiNews] = {
+    {.Tipo = 1, .Ufficio = u"Ufficio Tecnico"},
+    {.Tipo = 2, .Ufficio = u"Direzione Finanziaria"},
+    {.Tipo = 3, .Ufficio = u"Direzione Amministrativa"},
+    {.Tipo = 4, .Ufficio = u"Direzione Amministrativa"},
+    {.Tipo = 5, .Firma = &StaffCarriera::NomeFisio, .SoloClub = true},
+    {.Tipo = 6, .Firma = &StaffCarriera::NomeFisio, .SoloClub = true},
+    {.Tipo = 7, .Firma = &StaffCarriera::NomeGM},
+    {.Tipo = 8, .Firma = &StaffCarriera::NomeGM},
+    {.Tipo = 9, .Ufficio = u"Direzione Marketing"},
+    {.Tipo = 10, .Ufficio = u"Direzione Marketing"},
+    {.Tipo = 11, .Ufficio = u"Federazione Pallacanestro"},
+    {.Tipo = 12, .Firma = &StaffCarriera::NomeVice},
+    {.Tipo = 13, .Firma = &StaffCarriera::NomeGM},
+    {.Tipo = 14, .Ufficio = u"Rassegna Stampa", .Letta = true},
+    {.Tipo = 15, .Ufficio = u"Direzione Marketing"},
+    {.Tipo = 16, .Firma = &StaffCarriera::NomeGM, .Letta = true},
+    {.Tipo = 17, .Ufficio = u"Comunicato Stampa"},
+};
+
+// Row i holds type i + 1, signed by an office or by a staff member, never by both or by neither.
+static_assert([] {
+    for (int i = 0; i < kTipiNews; ++i) {
+        const RegolaNews& r = kRegoleNews[i];
+        if (r.Tipo != i + 1 || r.Ufficio.isEmpty() != (r.Firma != nullptr)) return false;
+    }
+    return true;
+}());
+
+// Outside 1–17, a rule without a sender, unread and posted in every mode.
+RegolaNews RegolaDi(int tipo) {
+    if (tipo < 1 || tipo > kTipiNews) return {};
+    return kRegoleNews[tipo - 1];
+}
+
+}  // namespace
+
 QString MittenteNews(int tipo) {
-    const StaffCarriera& s = staff();
-    switch (tipo) {
-    case 1:
-        return QStringLiteral("Ufficio Tecnico");
-    case 2:
-        return QStringLiteral("Direzione Finanziaria");
-    case 3:
-    case 4:
-        return QStringLiteral("Direzione Amministrativa");
-    case 5:
-    case 6:
-        return s.NomeFisio;
-    case 7:
-    case 8:
-    case 13:
-    case 16:
-        return s.NomeGM;
-    case 9:
-    case 10:
-    case 15:
-        return QStringLiteral("Direzione Marketing");
-    case 11:
-        return QStringLiteral("Federazione Pallacanestro");
-    case 12:
-        return s.NomeVice;
-    case 14:
-        return QStringLiteral("Rassegna Stampa");
-    case 17:
-        return QStringLiteral("Comunicato Stampa");
-    default:
-        return {};
-    }
+    const RegolaNews regola = RegolaDi(tipo);
+    return regola.Firma ? staff().*regola.Firma : regola.Ufficio.toString();
 }
 
 // With prog values 3, 7, Null and '12a', the three branches give 7, 0 and 12, so the result is 12
@@ -64,7 +88,8 @@
 }
 
 void InserisciNews(int tipo, const QString& oggetto, const QString& descrizione, const QString& mittente) {
-    if (ctx().ModalitaNazionale && (tipo == 5 || tipo == 6)) return;
+    const RegolaNews regola = RegolaDi(tipo);
+    if (ctx().ModalitaNazionale && regola.SoloClub) return;
     Database& db = DbSav();
     Transazione t(db);
     const QString news = TabNews();
@@ -76,7 +101,7 @@
     const Valore ultima = db.scalar(QStringLiteral("SELECT MAX(Data) FROM %1 WHERE PF <> 0").arg(TabCalendario()));
     const QString data = ultima.vuoto() ? ctx().DataInizio.iso() : ultima.toString();
     const QString chi = mittente.isEmpty() ? MittenteNews(tipo) : mittente;
-    const int letto = (tipo == 14 || tipo == 16) ? 1 : 0;
+    const int letto = regola.Letta ? 1 : 0;
     db.exec(
         QStringLiteral("INSERT INTO %1 (prog, Data, Tipo, Mittente, Oggetto, Descrizione, letto) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(news),
         {static_cast<long long>(prog), data, tipo, chi.isEmpty() ? Valore::null() : Valore(chi), oggetto, descrizione, letto});
